When a statement gives up because another transaction still holds the row, the error carries the engine's own words, which identify the other side by no more than a transaction number. Someone facing a stalled batch job cannot tell from that which workstation to go to. The error should also say who is holding the row: the user, the address, the program and when that transaction began, as far as the database knows them, or that it is this program's own connection. Failing to find those details must not turn the timeout into a different error.

When the execute call fails in executa, the code reads the number of the concurrent transaction from the status vector into outra. If outra is not negative and transacaoAtiva finds that transaction still running, it throws EsperaEsgotada built from texto(status) alone. Otherwise it calls falha(status). The decision is sound, but the error says little about the holder beyond what the engine wrote.

The class exists because a workstation that left a change uncommitted can hold up a batch job. After the wait runs out, somebody has to find that workstation. A transaction number does not help unless that person opens an administration tool and queries the monitoring tables before the holder goes away. The program is at that point already, with an open connection and the number in outra, so it is the best place to ask.

Firebird keeps the answer in two monitoring tables. MON$TRANSACTIONS has the start time and the attachment of each transaction, and MON$ATTACHMENTS has the user, the remote address and the client process of each attachment. One join on the attachment id gives everything the message needs. I use a LEFT JOIN so that a transaction whose attachment row is missing still yields its start time.

I keep transacaoAtiva as it is and make the details a second query, in donoDaTransacao. Merging the two would save one round trip, but it would let the larger query decide what kind of error the caller gets. That query reads names and paths supplied by clients, and one of them could hold a character that does not convert to the connection's character set. The timeout is already established by then, and a cosmetic lookup should not replace it.

For the same reason donoDaTransacao catches ErroBanco and returns an empty optional. ExecutaSql and ProximaLinha both report database failures through that type, so this covers a refused query as well as a row that cannot be fetched. The catch is deliberately narrow: it surrounds this lookup only, and any other kind of exception still propagates. An empty optional also covers the race where the holder ends between the two queries and no row comes back.

One case deserves its own wording. This transaction runs on the same connection that the Qt driver uses, so the row may be held by a transaction that the program itself left open through Qt. Sending the user to look for another workstation would then be misleading. The query compares the holder's attachment with CURRENT_CONNECTION, which works because it runs through m_conexao, and the sentence then says that this same connection holds the row, leaving out user, address and program.

The remaining fields need a little care before display. MON$USER is a fixed-width column, so its value can come padded, and I trim the three texts. The process arrives as a path, and only the last component helps a reader, so nomeDoArquivo cuts at the last slash or backslash. It handles both because the client may run on another system than this program. With no separator, lastIndexOf gives -1 for both characters and the whole text is kept.

The start time is cast to a plain TIMESTAMP in the query, because recent engine versions give monitoring timestamps a time zone and the driver's handling of that type may vary. The sentence prints it as day, month, year and time to the second, and omits it when the QDateTime is invalid. It is the server's clock, which matters if somebody compares it with the clock on a workstation.

The placement of the sentence needs thought, since ErroBanco has both an acao and a motivo. The acao is the sentence of the operation that failed, and comAcao puts a caller's own sentence in front of it, so the holder would end up between two descriptions of the action. I append it to motivo on a line of its own, after the engine's text. It is supporting detail, motivo is where support looks for detail, and comAcao carries motivo over untouched.

That choice has a side effect to prevent. The constructor that takes only motivo translates it, and the text would now include a user name and a program name, which could in principle match one of the translator's patterns. So I call TraduzErroBanco on the engine's words alone and pass the result to the constructor that accepts a translation. EsperaEsgotada inherits that constructor, so the header can stay as it is, and the translated cause should come out the same as today.

Take a conflict that names transaction 812, started on 3 February 2025 at 09:14:05 by SYSDBA from C:\Suite\Folha.exe over a local connection with no address. Under the present lines the caller gets EsperaEsgotada whose motivo is the engine's text and nothing more. Under the new lines the type is the same, and motivo has one more line: "Registro preso pela transação 812, iniciada em 03/02/2025 09:14:05 (usuário SYSDBA, programa Folha.exe)." The address is simply skipped, because descreve lists only the texts that are not empty.

Now suppose the same transaction 812 belongs to the program's own connection. The last line becomes "Registro preso pela transação 812, iniciada em 03/02/2025 09:14:05, por esta mesma conexão." If the details query fails, it is "Registro preso pela transação 812." In all three cases the class thrown is EsperaEsgotada, so a handler that catches it keeps working. If 812 has already ended when transacaoAtiva asks, falha classifies the error by its codes and no holder is mentioned, which is right because nobody holds the row any more.

The visible difference for callers is a longer motivo, and so a longer message, in this one situation. Code that searches motivo for the engine's phrases still finds them, since they come first and are unaltered. Code that compares the whole text for equality would notice, but that is improbable given that engine messages differ between versions; it is still worth a quick search. The cost is one extra small query, made only after a wait has already run out.

A test needs two connections to a scratch database. One changes a row and stays uncommitted, and the other runs an update through TransacaoComEspera with a wait of one second. It should expect EsperaEsgotada, with a motivo that contains the holder's transaction number and user name. A second case should open a transaction through Qt on the same connection, change the row there and expect the wording for this same connection. A third should commit the holder during the wait and check that no "Registro preso" line appears.

@@ -3,13 +3,15 @@
  * handle the Qt driver exposes, with a lock timeout in the transaction parameter block. Each
  * executa allocates, prepares and runs one statement with text parameters, returns the changed-row
  * count from the statement's info, and drops the statement on every path. Failures become
- * EsperaEsgotada for lock timeouts or conflicts and ErroBanco otherwise. confirma commits, and the
- * destructor rolls back anything not committed.
+ * EsperaEsgotada for lock timeouts or conflicts and ErroBanco otherwise. When the transaction that
+ * holds the row is still running, the error also says whose it is, as far as the monitoring tables
+ * tell. confirma commits, and the destructor rolls back anything not committed.
  */
 #include "TransacaoComEspera.h"
 
 #include "Windows1252.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace lumedra::data {
@@ -27,6 +30,25 @@
 // The class keeps handles as unsigned int, so the client library's handle types must have that
 // size.
 static_assert(sizeof(isc_db_handle) == sizeof(unsigned int) && sizeof(isc_tr_handle) == sizeof(unsigned int));
+
+// What the monitoring tables tell about the connection that runs a transaction. A text the engine
+// does not know is empty.
+struct DonoTransacao
+{
+    bool mesmaConexao = false; // the transaction runs on the very connection that asks
+    QString usuario;
+    QString endereco;
+    QString programa; // the file name alone, without its folder
+    QDateTime inicio; // when the transaction started, by the server's clock
+};
+
+// The last component of a path, written the Windows or the Unix way.
+QString nomeDoArquivo(const QString &caminho)
+{
+    const auto barra =
+        qMax(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\')));
+    return caminho.mid(barra + 1);
+}
 
 // The client library's own words for a failed call, one line each.
 QString texto(const ISC_STATUS *status)
@@ -82,6 +104,60 @@
     QSqlQuery q = ExecutaSql(
         db, QStringLiteral("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = ?"), {id});
     return ProximaLinha(q) && q.value(0).toInt() > 0;
+}
+
+// Who runs the transaction, read through the Qt connection like transacaoAtiva. Empty when the
+// transaction ended meanwhile or the details cannot be read: they only complete an error that is
+// already known, so a failure here must not take its place.
+std::optional<DonoTransacao> donoDaTransacao(const QSqlDatabase &db, qint64 id)
+{
+    try {
+        QSqlQuery q = ExecutaSql(
+            db,
+            QStringLiteral("SELECT CASE WHEN T.MON$ATTACHMENT_ID = CURRENT_CONNECTION THEN 1 ELSE 0 END, "
+                           "A.MON$USER, A.MON$REMOTE_ADDRESS, A.MON$REMOTE_PROCESS, "
+                           "CAST(T.MON$TIMESTAMP AS TIMESTAMP) "
+                           "FROM MON$TRANSACTIONS T "
+                           "LEFT JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
+                           "WHERE T.MON$TRANSACTION_ID = ?"),
+            {id});
+        if (!ProximaLinha(q))
+            return std::nullopt;
+        DonoTransacao dono;
+        dono.mesmaConexao = q.value(0).toInt() != 0;
+        // The user is a fixed-width column, padded with spaces.
+        dono.usuario = q.value(1).toString().trimmed();
+        dono.endereco = q.value(2).toString().trimmed();
+        dono.programa = nomeDoArquivo(q.value(3).toString().trimmed());
+        dono.inicio = q.value(4).toDateTime();
+        return dono;
+    } catch (const ErroBanco &) {
+        return std::nullopt;
+    }
+}
+
+// The sentence that names the holder of a row, with the details that are known.
+QString descreve(qint64 id, const std::optional<DonoTransacao> &dono)
+{
+    QString frase = QStringLiteral("Registro preso pela transação %1").arg(id);
+    if (!dono)
+        return frase + QLatin1Char('.');
+    if (dono->inicio.isValid())
+        frase += QStringLiteral(", iniciada em ") +
+                 dono->inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // A transaction left open through Qt on this connection: there is no other workstation to look for.
+    if (dono->mesmaConexao)
+        return frase + QStringLiteral(", por esta mesma conexão.");
+    QStringList partes;
+    if (!dono->usuario.isEmpty())
+        partes << QStringLiteral("usuário %1").arg(dono->usuario);
+    if (!dono->endereco.isEmpty())
+        partes << QStringLiteral("endereço %1").arg(dono->endereco);
+    if (!dono->programa.isEmpty())
+        partes << QStringLiteral("programa %1").arg(dono->programa);
+    if (!partes.isEmpty())
+        frase += QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return frase + QLatin1Char('.');
 }
 
 [[noreturn]] void falha(const ISC_STATUS *status)
@@ -211,8 +287,13 @@
         const qint64 outra = transacaoConcorrente(status);
         // Example: a conflict naming transaction 812 that MON$TRANSACTIONS still lists is a
         // timeout. If 812 is gone, falha classifies the error by its codes instead.
-        if (outra >= 0 && transacaoAtiva(m_conexao, outra))
-            throw EsperaEsgotada(texto(status));
+        if (outra >= 0 && transacaoAtiva(m_conexao, outra)) {
+            // The holder goes on a line after the engine's words. The cause is translated from those
+            // words alone, so that a user or program name cannot be taken for an engine message.
+            const QString motivo = texto(status);
+            const QString preso = descreve(outra, donoDaTransacao(m_conexao, outra));
+            throw EsperaEsgotada(motivo + QLatin1Char('\n') + preso, TraduzErroBanco(motivo));
+        }
         falha(status);
     }
     return linhasAlteradas(&comando);
